The homework record tests have no case for what a teacher sets by hand on a single item: a student counted as present although attendance says absent, a student counted as absent without an attendance entry, and homework finished by hand while some students have not done it. These corrections decide who still owes work and where an item appears in the history, so a mistake there would go unnoticed. Please cover the three corrections in the marks by student, the student log with its tally and rate, the history filters, the summary figures and the grid.

The test object reads one class, `m_class`, which `test::classRecords()` builds, and `hw(i)` hands out its four homework items. In that fixture, absence always comes from an attendance entry. None of the items fills `absentBy` or `presentBy`, and none sets `done`, so the path where the teacher overrules attendance or closes an item by hand is never taken in these checks.

The `Homework` record gives these three fields a clear meaning. `absentBy` holds students who are absent for this item, marked by hand. `presentBy` holds students who are present for this item although attendance says absent. `done` means the item is finished by hand, whatever the students' state. Five functions under test should reflect them: `markedStudents`, `homeworkLogOf`, `homeworkHistory`, `summarizeHomework` and `historyGrid`.

I considered adding the corrections to the shared fixture, but its figures were worked out by hand for the report tests as well. A fifth item, or a changed h2, would shift numbers that have nothing to do with this need. Three separate items local to this test leave `hw(0)` to `hw(3)` and every present expectation alone. The class's roster, join days and attendance can still be reused from `m_class`.

Each item carries one correction, so a failure points at one rule. The item "present" is due on 20250312, a day covered by 나래's absence, and names her in `presentBy`. The item "absent" is due on 20250320, when no attendance entry applies to anybody, and names 다온 in `absentBy`. The item "finished" is due on 20250321 and has `done` set, while 가영 alone has completed it. All three days come after 다온 joined on 10 March, so the three students are targets of every item.

A check on the corrected items alone could pass for the wrong reason. I therefore also want the same items with the corrections taken back, which `withoutCorrections` gives. It clears `done`, `absentBy` and `presentBy`, and it also drops `completedAt`, because the completion time on "absent" only makes sense while 다온 is excused. Comparing both forms shows that the correction itself causes the difference.

For the marks, take "present". Without the correction, 가영 and 다온 are done and 나래 is absent. With it, 나래 becomes waiting, since she is neither ticked nor in `lateBy`. In "absent", 다온 goes from waiting to absent. For "finished" both forms give the same marks, 가영 done and the other two waiting, because closing the homework does not mean that anybody handed it in.

The log test looks at one student at a time. 나래's log has "finished", "absent" and "present" in that order, newest due day first. Her entry for "present" must be waiting with an empty `absenceLabel`, even though an attendance entry covers that day, because the label is meant to be empty unless the mark is absent. Her tally is one done and two waiting, and her rate is 1 of 1, as waiting does not count.

다온's log is the mirror case. The middle entry is absent, so the tally is one done, one absent and one waiting, and the rate is again 1 of 1. I do not pin the label of that entry: the absence has no attendance entry to take a reason from, and the declared contract does not say which text should appear. 가영 did all three, which gives 3 of 3.

The history filters show the effect most clearly, because each correction moves its item to another group. Uncorrected, "present" is complete for everyone who had to do it and is still owed by 나래, so it is listed under `makeup`, while the other two are listed under `open`. Corrected, "present" is `open` because 나래 has to do it, "absent" is `makeup` because 다온 owes it, and "finished" is `settled`. The settled group is empty before the corrections.

I make this a data-driven test with a `corrected` column, in the same style as `historyListFilters`, whose final comparison through `idsOf` stands just above. The alternative was another column in that existing table, but every row there would then have to name a homework list. A table of its own keeps the present rows untouched, and the row names say which state failed.

The summary figures pin the counts behind the filters. "present" has a total of 3 with 2 done, is not settled, has no outcome and nobody owing. "absent" has a total of 2 with 2 done, because 다온 is left out of the total, yet he is in `owing`. "finished" has a total of 3 with 1 done, is settled, and nobody owes it, since nobody is late or absent.

The outcome needs some care. For "absent" I give `completedAt` a time on the due day, 20 March at 15:00, so `HomeworkOutcome::success` is the expected result of an item completed on time. For "finished" I leave the outcome unchecked: the item carries no completion time, and how a hand-closed item without one is judged still has to be checked before a test should fix it.

The grid checks repeat the marks as rows, with the columns in the given order, "present", "absent", "finished". 나래's row is waiting, done, waiting and 다온's is done, absent, waiting. Both have a rate of 1 of 1, which confirms that an absence set by hand counts in neither number of the rate, just like a waiting entry. No row has a missing mark, because no item names anybody in `lateBy`.

One more point concerns stored answers. The homework rules keep some answers per thread for the next question about the same item, and the corrected and uncorrected forms share their ids. That resembles real use, where a teacher corrects an item without its id changing, so asking about both forms is a fair check and not a trick. The comment at the top of the file also has to mention the three items, since it currently describes the shared March class as the source of the checks.

@@ -3,7 +3,9 @@
  * shared fixture: which mark each student gets on each homework, a student's log with its tally
  * and submit rate, newest-first lists of homework, passes and praise, the history list's filters
  * and summaries, the student-by-homework grid, and month headings and done days. The class is
- * built once per test object and read through hw(i), where indexes 0 to 3 are h1 to h4.
+ * built once per test object and read through hw(i), where indexes 0 to 3 are h1 to h4. Marks,
+ * log, filters, summaries and grid are checked again on three items the teacher corrected by hand,
+ * which are kept here and not in the fixture.
  */
 #include "class_records_fixture.h"
 #include "core/logic/records/homework_history.h"
@@ -24,6 +26,33 @@
     for (const HistorySummary& s : list)
         ids.append(s.homework.id);
     return ids;
+}
+
+// Three items with one correction by the teacher each: "present" counts 나래 as there although her
+// absence covers the due day, "absent" counts 다온 as away without an attendance entry, and
+// "finished" was closed by hand with only 가영 done.
+QList<Homework> correctedHomework() {
+    return {Homework{.id = u"present"_s,
+                     .due = u"20250312"_s,
+                     .completedBy = {u"가영"_s, u"다온"_s},
+                     .presentBy = {u"나래"_s}},
+            Homework{.id = u"absent"_s,
+                     .due = u"20250320"_s,
+                     .completedBy = {u"가영"_s, u"나래"_s},
+                     .absentBy = {u"다온"_s},
+                     .completedAt = test::msAt(2025, 3, 20, 15)},
+            Homework{.id = u"finished"_s, .due = u"20250321"_s, .done = true, .completedBy = {u"가영"_s}}};
+}
+
+// The same items with the corrections, and the completion time that rests on one, taken back.
+QList<Homework> withoutCorrections(QList<Homework> list) {
+    for (Homework& h : list) {
+        h.done = false;
+        h.absentBy.clear();
+        h.presentBy.clear();
+        h.completedAt.reset();
+    }
+    return list;
 }
 
 // Every mark in kHomeworkMarks gets an empty list first and the given lists then replace those, so
@@ -44,6 +73,8 @@
     Q_OBJECT
 
     const AppConfig m_class = test::classRecords();
+
+    const QList<Homework> m_corrected = correctedHomework();
 
     const Homework& hw(qsizetype i) const { return m_class.homework[i]; }
 
@@ -65,6 +96,28 @@
         // 나래 is ticked and in lateBy, so she is made up; on h1 the same lateBy entry without a
         // tick made her missing, and 다온, in neither list, is waiting.
         QCOMPARE(marked(3), names({{HomeworkMark::madeUp, {u"나래"_s}}, {HomeworkMark::waiting, {u"다온"_s}}}));
+    }
+
+    void marksCorrectedByHand() {
+        const auto marked = [&](const Homework& homework) {
+            return markedStudents(homework, m_class.attendance, m_class.students, m_class.studentJoined);
+        };
+        const QList<Homework> plain = withoutCorrections(m_corrected);
+        // Attendance alone makes 나래 absent; counted as present, she is waiting like anyone not
+        // ticked.
+        QCOMPARE(marked(plain[0]),
+                 names({{HomeworkMark::done, {u"가영"_s, u"다온"_s}}, {HomeworkMark::absent, {u"나래"_s}}}));
+        QCOMPARE(marked(m_corrected[0]),
+                 names({{HomeworkMark::done, {u"가영"_s, u"다온"_s}}, {HomeworkMark::waiting, {u"나래"_s}}}));
+        // No attendance entry covers this day: only the correction makes 다온 absent.
+        QCOMPARE(marked(plain[1]),
+                 names({{HomeworkMark::done, {u"가영"_s, u"나래"_s}}, {HomeworkMark::waiting, {u"다온"_s}}}));
+        QCOMPARE(marked(m_corrected[1]),
+                 names({{HomeworkMark::done, {u"가영"_s, u"나래"_s}}, {HomeworkMark::absent, {u"다온"_s}}}));
+        // Closing the homework by hand changes no student's mark.
+        QCOMPARE(marked(m_corrected[2]),
+                 names({{HomeworkMark::done, {u"가영"_s}}, {HomeworkMark::waiting, {u"나래"_s, u"다온"_s}}}));
+        QCOMPARE(marked(plain[2]), marked(m_corrected[2]));
     }
 
     void logTallyAndRate() {
@@ -98,6 +151,28 @@
         // Two done and a waiting h3, which is not counted, give 2 of 2.
         QCOMPARE(submitRate(gayoung), (SubmitRate{2, 2}));
         QCOMPARE(tallyMarks({}).values(), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+    }
+
+    void logCorrectedByHand() {
+        const auto logOf = [&](const QString& name) {
+            return homeworkLogOf(m_corrected, m_class.attendance, m_class.students, m_class.studentJoined, name);
+        };
+        const QList<HomeworkLog> narae = logOf(u"나래"_s);
+        QCOMPARE(narae.size(), 3);
+        QCOMPARE(narae[2].homework.id, u"present"_s); // the earliest due day
+        QCOMPARE(narae[2].mark, HomeworkMark::waiting);
+        // Her absence entry covers the day, but a student counted as present gets no label.
+        QCOMPARE(narae[2].absenceLabel, QString());
+        QCOMPARE(tallyMarks(narae).values(), (QList<qint64>{0, 0, 1, 0, 0, 2}));
+        QCOMPARE(submitRate(narae), (SubmitRate{1, 1}));
+
+        const QList<HomeworkLog> daon = logOf(u"다온"_s);
+        QCOMPARE(daon.size(), 3);
+        QCOMPARE(daon[1].mark, HomeworkMark::absent);
+        // The absence set by hand is left out of the rate, as one from attendance is.
+        QCOMPARE(tallyMarks(daon).values(), (QList<qint64>{0, 0, 1, 1, 0, 1}));
+        QCOMPARE(submitRate(daon), (SubmitRate{1, 1}));
+        QCOMPARE(submitRate(logOf(u"가영"_s)), (SubmitRate{3, 3}));
     }
 
     void newestFirst() {
@@ -158,6 +233,28 @@
                  ids);
     }
 
+    void correctedListFilters_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QStringList>("ids");
+        // Each correction moves its item to another filter.
+        QTest::newRow("plain open") << false << HistoryFilter::open << QStringList{u"finished"_s, u"absent"_s};
+        QTest::newRow("plain makeup") << false << HistoryFilter::makeup << QStringList{u"present"_s};
+        QTest::newRow("plain settled") << false << HistoryFilter::settled << QStringList();
+        QTest::newRow("corrected open") << true << HistoryFilter::open << QStringList{u"present"_s};
+        QTest::newRow("corrected makeup") << true << HistoryFilter::makeup << QStringList{u"absent"_s};
+        QTest::newRow("corrected settled") << true << HistoryFilter::settled << QStringList{u"finished"_s};
+    }
+    void correctedListFilters() {
+        QFETCH(bool, corrected);
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QStringList, ids);
+        const QList<Homework> list = corrected ? m_corrected : withoutCorrections(m_corrected);
+        QCOMPARE(idsOf(homeworkHistory(list, m_class.students, m_class.studentJoined, m_class.attendance, filter,
+                                       std::nullopt, QString())),
+                 ids);
+    }
+
     void historySummaryFigures() {
         const auto summary = [&](qsizetype i) {
             return summarizeHomework(hw(i), m_class.students, m_class.studentJoined, m_class.attendance);
@@ -182,6 +279,34 @@
         QCOMPARE(h3.total(), 3);
         QCOMPARE(h3.done(), 0);
         QVERIFY(!h3.settled);
+    }
+
+    void summaryCorrectedByHand() {
+        const auto summary = [&](qsizetype i) {
+            return summarizeHomework(m_corrected[i], m_class.students, m_class.studentJoined, m_class.attendance);
+        };
+        // 나래 counts in the total again, and the homework waits for her.
+        const HistorySummary present = summary(0);
+        QCOMPARE(present.total(), 3);
+        QCOMPARE(present.done(), 2);
+        QVERIFY(!present.settled);
+        QVERIFY(!present.outcome);
+        QVERIFY(present.owing.isEmpty());
+
+        // 다온 is out of the total but owes the work once the others have done it.
+        const HistorySummary absent = summary(1);
+        QCOMPARE(absent.total(), 2);
+        QCOMPARE(absent.done(), 2);
+        QVERIFY(absent.settled);
+        QCOMPARE(absent.outcome, std::optional(HomeworkOutcome::success));
+        QCOMPARE(absent.owing, QStringList{u"다온"_s});
+
+        // Settled by hand: the two who have not done it still count in the total and owe nothing.
+        const HistorySummary finished = summary(2);
+        QCOMPARE(finished.total(), 3);
+        QCOMPARE(finished.done(), 1);
+        QVERIFY(finished.settled);
+        QVERIFY(finished.owing.isEmpty());
     }
 
     void historyGridRows() {
@@ -209,6 +334,20 @@
         QCOMPARE(mixed.rate(), (SubmitRate{2, 3}));
     }
 
+    void gridCorrectedByHand() {
+        const QList<HistoryGridRow> grid =
+            historyGrid(m_corrected, m_class.students, m_class.studentJoined, m_class.attendance);
+        using M = HomeworkMark;
+        QCOMPARE(grid.size(), 3);
+        QCOMPARE(grid[0].marks, (QList<std::optional<M>>{M::done, M::done, M::done}));
+        QCOMPARE(grid[1].marks, (QList<std::optional<M>>{M::waiting, M::done, M::waiting}));
+        QCOMPARE(grid[2].marks, (QList<std::optional<M>>{M::done, M::absent, M::waiting}));
+        // Neither the waiting entries nor the absence set by hand count in the rate.
+        QCOMPARE(grid[1].rate(), (SubmitRate{1, 1}));
+        QCOMPARE(grid[2].rate(), (SubmitRate{1, 1}));
+        QCOMPARE(grid[2].missing(), 0);
+    }
+
     void monthHeadingsAndDoneDays() {
         QCOMPARE(historyMonthOf(hw(0)), u"2025년 3월"_s);
         QCOMPARE(historyMonthOf(hw(3)), u"2025년 4월"_s);
